The credits tests check only the conversion of HTML and RTF markup that is already in memory. Nothing exercises `credits_document_text`, which takes a path and must find and read the document first. A mistake there would leave an About panel with empty or raw credits while the tests still pass. Please cover an HTML file, an RTF file and an RTFD package on disk, plus the empty result for a missing HTML file, a missing RTF file and a package without its `TXT.rtf`.

The two existing tests end in loops that hand string literals straight to `platform::html_text` and `platform::rtf_text`. That pins the markup rules well, but it starts from content that is already loaded. The header also declares `credits_document_text`, which takes a path, and promises three things: HTML and RTF come back as text, an RTFD package is read through the `TXT.rtf` inside it, and the result is "" when the document cannot be read. None of those promises is checked here, so a wrong choice of converter or a badly built package path would go unnoticed.

More rows in the existing tables would not help, because their rows are content and the missing part is the step from path to content. The function needs real files, so I want a fixture that gives each test its own directory. It has to be a separate suite called `CreditsDocument`, since googletest does not allow `TEST` and `TEST_F` to share the suite name `CreditsText`. The alternative is a checked-in set of sample documents, but then the tests would depend on where they are run from, and the input would sit far from the expected text.

The fixture puts its directory under `std::filesystem::temp_directory_path()` and includes the current test's name in it, so tests of this suite that run in parallel processes do not touch each other's files. `SetUp` clears anything an interrupted run left behind before creating the directory. `TearDown` removes it with an `std::error_code`, because a failed cleanup should not decide whether the reader is correct. The `write` helper creates parent directories as well, which lets the package test write `Credits.rtfd/TXT.rtf` in one call, and it opens the file in binary mode so the bytes on disk are exactly those in the literal.

For HTML, the file holds `<h1>Credits</h1><p>Two<br>Three</p>`. Today that input never reaches `credits_document_text` in these tests, so nothing would fail if the function returned the tags unchanged. With the new test the result must be "Credits", a blank line, "Two", a line break and "Three". That is the spacing between blocks and at line breaks which the HTML cases already cover, so the document test adds no new rule about markup.

For RTF, the plain file holds a title in an `\info` group followed by `body\tab x`, and the expected text is "body", a tab and "x". The package holds a `\*\generator` group followed by `text`, and the expected result is "text". The two contents differ on purpose, so a package result cannot be mistaken for that of the single file. The package test passes the path of the `Credits.rtfd` directory and not the path of the inner file, because opening the package is the behaviour that the header describes.

The failure cases matter because "" is the only signal a caller gets. I check an HTML path and an RTF path where no file exists, and a `Credits.rtfd` directory that exists but contains no `TXT.rtf`. The last one is the more interesting case: the path itself is present, so a reader that only tests for existence could go wrong there.

The function probably picks its converter by file extension, but the header does not say so, and I keep to the ordinary lower-case names `.html`, `.rtf` and `.rtfd`. Upper-case extensions, plain text files and documents with an unknown extension are not promised anything by the header, so I leave them out and do not guess at an expectation. The new includes are all from the standard library, and `std::filesystem` needs C++17, which the header's use of `std::string_view` already requires.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/common/credits_text.h"
 
 namespace {
+
+// Documents on disk, in a directory of each test's own.
+class CreditsDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("credits_document_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes a file below the directory, with the folders it needs.
+  void write(const std::string& name, std::string_view content) {
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+  std::string text(const std::string& name) { return platform::credits_document_text((dir_ / name).string()); }
+
+  std::filesystem::path dir_;
+};
 
 // The cases cover dropped tags, spacing between blocks and at line breaks, skipped style, script
 // and comment content, collapsed and trimmed whitespace, named and numeric entities, malformed or
@@ -27,6 +57,11 @@
       {"<script>never closed", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::html_text(c.html), c.text) << c.html;
+}
+
+TEST_F(CreditsDocument, HtmlFile) {
+  write("Credits.html", "<h1>Credits</h1><p>Two<br>Three</p>");
+  EXPECT_EQ(text("Credits.html"), "Credits\n\nTwo\nThree");
 }
 
 TEST(CreditsText, RtfReadsAsText) {
@@ -57,4 +92,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::rtf_text(c.rtf), c.text) << c.rtf;
 }
 
+TEST_F(CreditsDocument, RtfFileAndPackage) {
+  write("Credits.rtf", "{\\rtf1 {\\info{\\title T}}body\\tab x}");
+  EXPECT_EQ(text("Credits.rtf"), "body\tx");
+  // The package is a directory, named as the document itself.
+  write("Credits.rtfd/TXT.rtf", "{\\rtf1 {\\*\\generator Writer;}text}");
+  EXPECT_EQ(text("Credits.rtfd"), "text");
+}
+
+TEST_F(CreditsDocument, UnreadableIsEmpty) {
+  EXPECT_EQ(text("Credits.html"), "");
+  EXPECT_EQ(text("Credits.rtf"), "");
+  // A package without its TXT.rtf.
+  std::filesystem::create_directories(dir_ / "Credits.rtfd");
+  EXPECT_EQ(text("Credits.rtfd"), "");
+}
+
 }  // namespace
